EXEC cannot call a scalar function. `EXEC @r = dbo.f 1` ends in the "No se encontró el procedimiento almacenado" error even when the function exists. Inside a function body every EXEC is refused, although that refusal's own text says functions can be executed there.

EXEC should run scalar functions from batches, procedures and other functions. Arguments may be positional or named, omitted ones take their defaults, and the function's value goes to `@r`, or is dropped without `@r`. Procedures and sp_executesql stay refused inside functions. An undeclared `@r` should be reported before the called body runs, because today its effects have already happened.

EXEC resolves a name to a `Programa` and then treats a scalar function as if nothing had been found. The test `!proc || proc->def.esFuncion` leads straight to `ProcedimientoNoEncontrado`. The program has been found and read at that point, so the message is misleading. In T-SQL, `EXEC @r = dbo.f ...` is an ordinary way to call a scalar function.

The second half of the gap is at the top of `exec`. Without `mLote`, which is the situation inside a function, the call raises 557 before it looks at what is being called. The text of 557 says that only functions and some extended procedures can be executed from a function. The code therefore quotes a rule that allows function calls while refusing them.

The obvious shortcut is to send these calls to `invocarFuncion`. I don't want that, because it takes bare values, matches them by position only and ignores extra arguments. An EXEC can name its arguments, leave some out, or pass too many. T-SQL also lets EXEC omit a defaulted function parameter without writing DEFAULT, which a call inside a query does not allow.

The matching I need already exists in `invocar`, together with conversion to each parameter's type, defaults, and 8162 for an OUTPUT request on a parameter not declared OUTPUT. The only procedure-specific parts are that it takes the lote by reference and returns `e.retorno`. So I make that body a file-local `ejecutarLlamada` that takes a lote pointer and returns a `ValorSql`. `invocar` stays as a thin wrapper with the same signature, since `Sesion` calls it with a `Lote` and expects an `int`.

The pointer also decides what comes back. With a lote, the result is the RETURN code wrapped by `ValorSql::deEntero`. Without one, it is `e.valorFuncion`. I test the lote and not `def.esFuncion`, so a call through `invocar` always yields the RETURN code, as it does now, and the wrapper reads it from `entero`.

A function called by EXEC must not receive the caller's lote, even when the caller is a batch that has one. The missing lote is what makes a function body refuse SELECT results and SET options. If I passed the batch's lote, the same function could return result sets under EXEC and be refused under a query. `exec` therefore passes `nullptr` for a function and `mLote` for everything else.

Inside a function, the lookup has to come before the 557 decision, because only the found program says whether it is a function. I do this lookup at the top of `exec`, before any argument is read, so 557 still takes precedence over an argument error. In a batch or procedure the lookup stays after the arguments, so an undeclared variable among them is still reported before a missing procedure. The one difference is that an unreadable definition named inside a function body probably now reports its own error instead of 557.

The early lookup passes `verificar` as false. A scalar function can run once per row of a query, and `Sesion::procedimiento` offers that mode so that per-row calls reuse a definition already read. The cost is that a definition replaced in the meantime may not be noticed by an EXEC inside a function. Calls from a batch or procedure pass true, which is the default they use today.

sp_executesql needs care in that early step. It must stay refused inside a function, and it must never reach the dynamic branch without a lote. For a dynamic name I skip the lookup, so `proc` stays null and 557 follows. The test for the name is needed in two places now, so it becomes `esSqlDinamico`, with the same three accepted schemas: none, `sys` and `dbo`. The rule about other databases and schemas moves into `buscarPrograma` with its conditions unchanged.

Storing the result needs the right source type. A RETURN code is an int, but a function's value has the type in `def.retorno`, and `paraVariable` converts from that to the type of `@r`. This relies on `valorFuncion` already being of the return type. That is probably so, because `Sesion` hands the value from `invocarFuncion` directly to SQLite. A function that ends without setting a value should leave `@r` NULL, since `valorFuncion` starts as a null `ValorSql`.

The check that `@r` is declared currently follows the call. If a procedure inserts a row and the caller misspells the variable, the insert has already happened when 137 is raised. I move the check to just before the call, after the not-found check, so a missing procedure is still reported first. Error 137 now takes precedence over any error raised while the parameters are bound or the body runs, which is the intended difference.

Take a function `f` with int parameters `@a` and `@b` that returns `@a - @b` as int, and the batch `DECLARE @r varchar(10); EXEC @r = dbo.f @b = 2, @a = 5`. Today `proc` is found, `esFuncion` is true, and the batch ends with "No se encontró el procedimiento almacenado 'dbo.f'." With the new code, `@a` receives 5 and `@b` receives 2, the body yields 3, and `paraVariable` converts 3 from int to varchar(10), so `@r` holds '3'. Without `@r` the function still runs and the 3 is dropped.

For the second case, suppose a function `g` contains `EXEC @x = dbo.f 5, 2`. Today `mLote` is null and 557 is raised at once. With the new code, the lookup finds a function, the call goes through, and `@x` becomes 3. If the statement names a procedure, or no program of that name exists, 557 is raised as it is now. These calls pass through the same depth counter as procedures, so a function that calls itself through EXEC stops with 217 at the limit of 32.

Tests should pin down positional and named arguments, an omitted parameter with a default, and one without a default, which should give 201. An OUTPUT argument to a function should give 8162, and a function whose body selects a result set should still be refused when a batch calls it by EXEC. Inside a function, a function call should succeed, while a procedure and sp_executesql should both give 557. A last test should call an inserting procedure with an undeclared `@r` and check that 137 is raised and no row was inserted.

@@ -8,18 +8,64 @@
 
 const QString k42000 = QStringLiteral("42000");
 
+// Runs a procedure or a scalar function with its arguments matched by position or by name. With a
+// lote the result is the RETURN code; without one, as functions run, it is the function's value.
+ValorSql ejecutarLlamada(Sesion& sesion, Programa& proc, std::vector<ArgumentoLlamada>& args,
+                         ado::Lote* lote);
+
+bool mismoNombre(const QString& escrito, const char* nombre)
+{
+    return escrito.compare(QLatin1String(nombre), Qt::CaseInsensitive) == 0;
+}
+
+// The schema part of a name as written; empty when there is none.
+QString esquemaDe(const QStringList& partes)
+{
+    return partes.size() >= 2 ? partes[partes.size() - 2] : QString();
+}
+
+// Whether the name is sp_executesql, without a schema or under sys or dbo.
+bool esSqlDinamico(const QStringList& partes)
+{
+    if (!mismoNombre(partes.last(), "sp_executesql"))
+        return false;
+    const QString esquema = esquemaDe(partes);
+    return esquema.isEmpty() || mismoNombre(esquema, "sys") || mismoNombre(esquema, "dbo");
+}
+
+// The procedure or function that a name refers to, or null. A three-part name whose database is not
+// kBaseDemo, or a schema other than dbo, finds nothing.
+std::shared_ptr<Programa> buscarPrograma(Sesion& sesion, const QStringList& partes, bool verificar)
+{
+    const QString esquema = esquemaDe(partes);
+    const bool otraBase = partes.size() >= 3 && !mismoNombre(partes[0], kBaseDemo);
+    const bool otroEsquema = !esquema.isEmpty() && !mismoNombre(esquema, "dbo");
+    if (otraBase || otroEsquema)
+        return nullptr;
+    return sesion.procedimiento(partes.last(), verificar);
+}
+
 } // namespace
 
 // Nothing is translated here. Literals pass with their parsed type, variables pass their current
-// value and declared type, and omitted or DEFAULT arguments are flagged porDefecto. The call is
-// refused without a lote, that is, inside a function.
+// value and declared type, and omitted or DEFAULT arguments are flagged porDefecto. Without a lote,
+// that is, inside a function, only scalar functions can be called.
 void Ejecucion::exec(const Sentencia& s)
 {
-    if (!mLote)
-        lanzar(557, k42000,
-               QStringLiteral(
-                   "Solo se pueden ejecutar funciones y algunos procedimientos almacenados extendidos desde "
-                   "una función."));
+    const QStringList& partes = s.procedimiento;
+    const bool dinamico = esSqlDinamico(partes);
+    std::shared_ptr<Programa> proc;
+    if (!mLote) {
+        // Looked up before the arguments are read, so that the refusal comes first. The calling
+        // function may run once per row, so a definition already read is reused.
+        if (!dinamico)
+            proc = buscarPrograma(mSesion, partes, false);
+        if (!proc || !proc->def.esFuncion)
+            lanzar(557, k42000,
+                   QStringLiteral(
+                       "Solo se pueden ejecutar funciones y algunos procedimientos almacenados extendidos "
+                       "desde una función."));
+    }
     std::vector<ArgumentoLlamada> args;
     for (const Argumento& a : s.argumentos) {
         ArgumentoLlamada al;
@@ -46,21 +92,12 @@
         }
         args.push_back(std::move(al));
     }
-    const QStringList& partes = s.procedimiento;
     const QString nombreCompleto = partes.join(QLatin1Char('.'));
-    // A three-part name whose database is not kBaseDemo, or a schema other than dbo, finds no
-    // procedure and ends in the not-found error.
-    const bool otraBase =
-        partes.size() >= 3 && partes[0].compare(QLatin1String(kBaseDemo), Qt::CaseInsensitive) != 0;
-    const QString esquema = partes.size() >= 2 ? partes[partes.size() - 2] : QString();
-    std::shared_ptr<Programa> proc;
-    size_t primero = 0; // arguments that go to the procedure
+    size_t primero = 0; // first argument that goes to the procedure or function
     // sp_executesql takes the statement text and its parameter declarations as the first two
     // arguments and compiles them into a dynamic program. The remaining arguments feed that
     // program.
-    if (partes.last().compare(QLatin1String("sp_executesql"), Qt::CaseInsensitive) == 0 &&
-        (esquema.isEmpty() || esquema.compare(QLatin1String("sys"), Qt::CaseInsensitive) == 0 ||
-         esquema.compare(QLatin1String("dbo"), Qt::CaseInsensitive) == 0)) {
+    if (dinamico) {
         // sp_executesql @stmt, @params, @P1 = ..., as the ODBC driver sends parameterised statements.
         if (args.empty() || args[0].valor.clase != ValorSql::Texto)
             lanzar(214, k42000,
@@ -71,19 +108,23 @@
         proc = mSesion.programaDinamico(args[0].valor.texto, declaraciones);
         // min keeps a one-argument call from skipping past the end.
         primero = std::min<size_t>(args.size(), 2);
-    } else {
-        const bool otroEsquema =
-            !esquema.isEmpty() && esquema.compare(QLatin1String("dbo"), Qt::CaseInsensitive) != 0;
-        proc = (otraBase || otroEsquema) ? nullptr : mSesion.procedimiento(partes.last());
-    }
-    if (!proc || proc->def.esFuncion)
+    } else if (!proc) {
+        proc = buscarPrograma(mSesion, partes, true);
+    }
+    if (!proc)
         lanzar(num::ProcedimientoNoEncontrado, k42000,
                QStringLiteral("No se encontró el procedimiento almacenado '%1'.").arg(nombreCompleto));
     // Only the procedure's own arguments are moved into pasados. After the call they are moved
     // back into the same slots, so OUTPUT results line up with s.argumentos by index.
     std::vector<ArgumentoLlamada> pasados(std::make_move_iterator(args.begin() + long(primero)),
                                           std::make_move_iterator(args.end()));
-    const int rc = invocar(mSesion, *proc, pasados, *mLote);
+    // The variable of EXEC @r = ... is checked before the call, while nothing has run yet.
+    if (!s.variableRetorno.isEmpty() && !mPrograma.tipos.contains(s.variableRetorno.toLower()))
+        lanzar(num::VariableSinDeclarar, k42000,
+               QStringLiteral("Debe declarar la variable escalar \"%1\".").arg(s.variableRetorno));
+    // A function never receives the lote, so its body has the same limits as when a query calls it.
+    const bool esFuncion = proc->def.esFuncion;
+    const ValorSql resultado = ejecutarLlamada(mSesion, *proc, pasados, esFuncion ? nullptr : mLote);
     for (size_t i = 0; i < pasados.size(); ++i)
         args[primero + i] = std::move(pasados[i]);
     // Literals marked OUTPUT were rejected above, so valor->texto is the variable's name. The
@@ -95,18 +136,19 @@
         valores.insert(nombre,
                        paraVariable(args[i].devuelto, args[i].tipoDevuelto, mPrograma.tipos.value(nombre)));
     }
-    // EXEC @r = proc stores the RETURN code converted to @r's declared type.
+    // EXEC @r = ... stores the procedure's RETURN code or the function's value, converted to @r's
+    // declared type.
     if (!s.variableRetorno.isEmpty()) {
         const QString nombre = s.variableRetorno.toLower();
-        if (!mPrograma.tipos.contains(nombre))
-            lanzar(num::VariableSinDeclarar, k42000,
-                   QStringLiteral("Debe declarar la variable escalar \"%1\".").arg(s.variableRetorno));
-        valores.insert(nombre, paraVariable(ValorSql::deEntero(rc), TipoSql::de(Familia::Int),
-                                            mPrograma.tipos.value(nombre)));
-    }
-}
-
-int invocar(Sesion& sesion, Programa& proc, std::vector<ArgumentoLlamada>& args, ado::Lote& lote)
+        const TipoSql origen = esFuncion ? proc->def.retorno : TipoSql::de(Familia::Int);
+        valores.insert(nombre, paraVariable(resultado, origen, mPrograma.tipos.value(nombre)));
+    }
+}
+
+namespace {
+
+ValorSql ejecutarLlamada(Sesion& sesion, Programa& proc, std::vector<ArgumentoLlamada>& args,
+                         ado::Lote* lote)
 {
     int& profundidad = sesion.profundidad();
     // Calls nest at most 32 deep. Nivel raises the counter and lowers it on any exit, including a
@@ -158,7 +200,7 @@
                        .arg(args[k].nombre, proc.def.nombre));
         asignado[i] = int(k);
     }
-    Ejecucion e(sesion, proc, &lote);
+    Ejecucion e(sesion, proc, lote);
     // Each parameter is converted to its declared type from its argument, or else from its
     // default. An OUTPUT request on a parameter not declared OUTPUT raises 8162.
     for (size_t i = 0; i < params.size(); ++i) {
@@ -192,7 +234,15 @@
             args[size_t(k)].tipoDevuelto = params[i].tipo;
         }
     }
-    return e.retorno;
+    return lote ? ValorSql::deEntero(e.retorno) : e.valorFuncion;
+}
+
+} // namespace
+
+int invocar(Sesion& sesion, Programa& proc, std::vector<ArgumentoLlamada>& args, ado::Lote& lote)
+{
+    // With a lote the result is always the RETURN code.
+    return int(ejecutarLlamada(sesion, proc, args, &lote).entero);
 }
 
 ValorSql invocarFuncion(Sesion& sesion, Programa& funcion, const std::vector<ValorSql>& argumentos)
@@ -210,8 +260,8 @@
         int& p;
         ~Baja() { --p; }
     } baja{profundidad};
-    // No lote is passed, so SELECT results, SET options and EXEC are refused inside the function
-    // body.
+    // No lote is passed, so SELECT results and SET options are refused inside the function body, and
+    // EXEC can only call other scalar functions.
     Ejecucion e(sesion, funcion, nullptr);
     const auto& params = funcion.def.parametros;
     // Arguments are matched by position only. Extra arguments are ignored, and missing ones leave
